When the bank or agency register cannot be read, the cheque key boxes treat the typed code as if it were not registered. After the error message, Enter still offers to register that bank or agency and then empties the box, and leaving the box empties it too. A passing database failure therefore costs the user a correct code and invites a duplicate registration.

A failed read should show its error, keep the code, blank the description beside it and make no offer. After Enter or the lookup, the focus should be in that box. Codes that are found or really unknown should behave as they do today.

The root of the problem is the return type of `achaBanco` and `achaAgencia`. Each has three possible outcomes: the row is found, the register has no such row, or the read fails. A `bool` carries only two of them, so after `mostraErro` a failed read returns `false`, which is exactly what an absent row returns. None of the code that calls these functions can tell the two apart afterwards.

`enterBanco` shows the worst effect. Suppose the user types 1, presses Enter and the read fails. The box is rewritten to 001, the error is shown and `achaBanco` returns `false`. The method then asks "ATENÇÃO!!! Este banco não está cadastro. Deseja cadastrar?", although nobody knows whether 001 is registered. Whatever the answer, the box is emptied. `enterAgencia` does the same with its own question.

Leaving the box is quieter but does as much damage. `saiBanco` and `saiAgencia` empty the box whenever the search returns `false`. With agency 1234 in its box and a read that fails, the user sees an error and loses 1234. The search is probably repeated on leaving even when Enter has just found the code, so a verified code can be lost this way too. The key boxes also call the form's clearing routines when they are emptied, so the loss probably reaches further than one box.

I therefore want an outcome with three values. `DesfechoBusca` has `Achado`, `Desconhecido` and `Falhou`, and the offer to register and the emptying on leaving both depend on `Desconhecido` alone. A failed read proves nothing about the code, so it must not trigger either of them.

One alternative is to keep the `bool` and have the callers test something else, such as whether an error was just shown. That hides the outcome in a side channel that each caller has to remember. Changing the return type of `achaBanco` and `achaAgencia` is not open to me either, because they are declared members of the class and a derived form may use them. They keep their signatures and return `true` only for `Achado`, which is what `true` means today.

The second decision is where the three-way choice is made. The bank and agency methods are near copies of each other: search, ask, empty, register, search again, move the focus. Adding the third outcome to each copy would mean writing the same decision in six methods. I prefer to write the course once, in functions local to this file, and to describe each box with a small `CaixaDeChave` structure. It holds the box, its label, the next box, the question, and the four operations that really differ: search, display, lookup and registration.

The differences between the two boxes have to survive this. The bank code is rewritten by `numeroBanco` before the search, so that stays inside the bank's `busca`. The agency takes its stored spelling through `mostraGuardado`, so that goes into the agency's `mostra`. `pesquisaBanco` empties the box before the lookup opens, while `pesquisaAgencia` leaves the typed agency there until the lookup returns. I keep the early emptying in `pesquisaBanco` itself instead of making it part of the shared course.

The hand-back variables in the shared state also need care. After registration, `CodBanco` or `CodAgencia` is cleared so that the next screen does not read a stale code. I move that clearing into `cadastra`, right after the code is copied. It now happens just before the box is written instead of just after. Since the returned text is already a separate `QString`, the box receives the same value.

Keeping the code after a failure raises a question about the label. If the user types 002 over a bank found earlier, the label can still hold the abbreviation of the earlier bank. Today the emptying that follows hides this. Once the code stays, an old description beside a new code would be misleading, so `procuraDaCaixa` clears the label on failure. The cost is that a verified code loses its description if its repeated search fails, but the next successful search fills it in again.

The focus after a failure matters as well. On Enter it belongs in the same box, where pressing Enter again retries the read. The lookup can also be started from a button, and the register and reversal forms call `pesquisaBanco` and `pesquisaAgencia` themselves. Today a failed read after the lookup leaves the focus wherever it was. `levaFoco` puts it in the box, so that both Enter and leaving the box repeat the search. For `Desconhecido` it does nothing, which matches the present behaviour when a code just picked or registered is not found.

On leaving, I do not pull the focus back after a failure. That could hold the user in the box for as long as the database is unavailable. The consequence is that an unconfirmed code can remain on the screen with an empty description. Whether the saving forms should refuse such a code still has to be checked, and it is a decision for them rather than for the key boxes.

With the new lines, the first example gives this: 1 becomes 001, the label is cleared, the error is shown, no question follows, and 001 stays in the focused box. In the second example, agency 1234 stays in its box with an empty label. If the read succeeds and finds no row, both examples follow the old path: Enter asks its question and empties the box, and leaving empties it silently. A code that is found fills its label and, on Enter, moves the focus to the next box.

Tests should pin down the three outcomes for both boxes, on Enter and on leaving. For a failed read they should check that no question is asked, the code is kept, the label is empty and, after Enter, the focus is in the box. A failure can also strike the second search, after a registration, and there the returned code must stay. For an absent row they should check the question text and the emptied box, and for the lookup they should check that a cancelled choice still leaves an empty, focused box.

The opening comment of the file describes what Enter and leaving do with a code, so it needs a sentence on failed reads. I include `<functional>` directly because the new structure uses `std::function` by name. The `QLineEdit` and `QLabel` members it needs are public in the class, as are `ctx()` and `perguntaPendente`, so the local functions work without any change to the class declaration.

@@ -2,7 +2,9 @@
  * Builds and drives the boxes that identify a received cheque, together with its issuer. Enter on
  * the bank or agency box looks the value up, offers to register an unknown one and moves the focus
  * down the key; leaving the box repeats the lookup without the offer and empties a value not
- * found. Enter on the account fills in the issuer from that account's first cheque. Keys also
+ * found. A bank or agency that could not be read is not taken for an unknown one: its code stays
+ * in the box, without a description and without the offer, so the search can be tried again.
+ * Enter on the account fills in the issuer from that account's first cheque. Keys also
  * travel to and from other screens through the shared state in ctx().st. The two build methods
  * must run before dicasChave, ligaChave and the handlers, since the box pointers are null until
  * then.
@@ -22,8 +24,149 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 namespace kelmo {
+
+namespace {
+
+// What the search for the code in a box came to. A read that failed says nothing about the code,
+// so it is kept apart from a code that the register does not hold.
+enum class DesfechoBusca { Achado, Desconhecido, Falhou };
+
+// A key box whose code comes from a register. The fields hold what differs between the bank and
+// the agency; the functions further down are the course that both boxes follow.
+struct CaixaDeChave {
+    FormBase &tela;
+    QLineEdit *caixa;
+    QLabel *descricao;
+    QLineEdit *proxima; // takes the focus once the code is found
+    QString oferta;     // the question asked about an unknown code
+    std::function<DbResult<std::optional<Row>>()> busca;
+    std::function<void(const Row &)> mostra;
+    std::function<QString()> consulta; // the code picked in the lookup, or an empty text
+    std::function<QString()> cadastra; // the code the register hands back, or an empty text
+};
+
+CaixaDeChave caixaDoBanco(FormChaveCheque &f)
+{
+    return {
+        .tela = f,
+        .caixa = f.TxtBanco,
+        .descricao = f.LblDescBanco,
+        .proxima = f.TxtAgencia,
+        .oferta = QStringLiteral("ATENÇÃO!!! Este banco não está cadastro. Deseja cadastrar?"),
+        .busca = [&f] {
+            // Rewritten before the search, so the box and the key searched are the same text: a
+            // typed 1 is looked up as 001.
+            escreve(f.TxtBanco, bancos::numeroBanco(f.TxtBanco->text()));
+            return bancos::buscaBanco(f.ctx(), f.TxtBanco->text());
+        },
+        .mostra = [&f](const Row &r) { f.LblDescBanco->setText(r.text(QStringLiteral("abreviacao"))); },
+        .consulta = [&f] { return bancos::numeroBanco(contas::pesquisaBanco(f.ctx())); },
+        .cadastra = [&f] {
+            const QString codigo = contas::cadastraBanco(f.ctx());
+            // The code already came back as the result; left in the shared state, it would still
+            // be there for the next screen that reads it.
+            f.ctx().st.CodBanco.clear();
+            return codigo;
+        },
+    };
+}
+
+// The agency is searched, picked and registered under the bank in TxtBanco.
+CaixaDeChave caixaDaAgencia(FormChaveCheque &f)
+{
+    return {
+        .tela = f,
+        .caixa = f.TxtAgencia,
+        .descricao = f.LblDescAgencia,
+        .proxima = f.TxtConta,
+        .oferta = QStringLiteral("ATENÇÃO!!! Esta agência não está cadastra. Deseja cadastrar?"),
+        .busca = [&f] { return bancos::buscaAgencia(f.ctx(), f.TxtBanco->text(), f.TxtAgencia->text()); },
+        .mostra = [&f](const Row &r) {
+            // Later reads take the agency from this box, so it is given the stored spelling in
+            // place of the typed one.
+            mostraGuardado(f.TxtAgencia, r.text(QStringLiteral("agencia")));
+            f.LblDescAgencia->setText(r.text(QStringLiteral("nome")));
+        },
+        .consulta = [&f] { return contas::pesquisaAgencia(f.ctx(), f.TxtBanco->text()); },
+        .cadastra = [&f] {
+            // The agency register hands back an agency stored there as new as well.
+            const QString codigo = contas::cadastraAgencia(f.ctx(), f.TxtBanco->text());
+            f.ctx().st.CodAgencia.clear();
+            return codigo;
+        },
+    };
+}
+
+// Searches the code in the box and shows what was found; a failed read is reported here.
+DesfechoBusca procuraDaCaixa(const CaixaDeChave &c)
+{
+    auto r = c.busca();
+    if (!r.ok()) {
+        // The code stays in the box, but the label may still describe an earlier one.
+        c.descricao->clear();
+        mostraErro(c.tela.ctx(), r.status);
+        return DesfechoBusca::Falhou;
+    }
+    if (!r.value)
+        return DesfechoBusca::Desconhecido;
+    c.mostra(*r.value);
+    return DesfechoBusca::Achado;
+}
+
+// A code found moves the focus down the key; one that could not be read holds it in its box, where
+// Enter tries again. After an unknown code the focus is left where it is.
+void levaFoco(const CaixaDeChave &c, DesfechoBusca desfecho)
+{
+    if (desfecho == DesfechoBusca::Achado)
+        c.proxima->setFocus();
+    else if (desfecho == DesfechoBusca::Falhou)
+        c.caixa->setFocus();
+}
+
+void enterDaCaixa(const CaixaDeChave &c)
+{
+    const DesfechoBusca desfecho = procuraDaCaixa(c);
+    if (desfecho != DesfechoBusca::Desconhecido)
+        return levaFoco(c, desfecho);
+    // Asked before the box is emptied, so the code in question is still in it while the user
+    // decides.
+    const bool sim = c.tela.perguntaPendente(c.oferta);
+    escreve(c.caixa, QString());
+    c.descricao->clear();
+    if (!sim)
+        return c.caixa->setFocus();
+    escreve(c.caixa, c.cadastra());
+    if (c.caixa->text().isEmpty())
+        return c.caixa->setFocus();
+    // Searched again after registering: this fills in the description, and the focus moves on only
+    // if the code is now found.
+    levaFoco(c, procuraDaCaixa(c));
+}
+
+void consultaDaCaixa(const CaixaDeChave &c)
+{
+    c.descricao->clear();
+    // Written even when the lookup returns nothing, which empties the box and keeps the focus on
+    // it.
+    escreve(c.caixa, c.consulta());
+    if (c.caixa->text().isEmpty())
+        return c.caixa->setFocus();
+    levaFoco(c, procuraDaCaixa(c));
+}
+
+void saidaDaCaixa(const CaixaDeChave &c)
+{
+    if (c.caixa->text().isEmpty())
+        return;
+    // Only a code known to be missing is thrown away, not one that could not be read.
+    if (procuraDaCaixa(c) == DesfechoBusca::Desconhecido)
+        escreve(c.caixa, QString());
+}
+
+} // namespace
 
 void FormChaveCheque::constroiChave(int top, const QString (&rotulos)[4])
 {
@@ -137,118 +280,48 @@
 
 bool FormChaveCheque::achaBanco()
 {
-    // Rewritten before the search, so the box and the key searched are the same text: a typed 1 is
-    // looked up as 001.
-    escreve(TxtBanco, bancos::numeroBanco(TxtBanco->text()));
-    auto r = bancos::buscaBanco(ctx(), TxtBanco->text());
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
-        return false;
-    }
-    if (r.value)
-        LblDescBanco->setText(r.value->text(QStringLiteral("abreviacao")));
-    return r.value.has_value();
+    // False covers an unknown bank and a failed read alike; the handlers below tell them apart.
+    return procuraDaCaixa(caixaDoBanco(*this)) == DesfechoBusca::Achado;
 }
 
 void FormChaveCheque::enterBanco()
 {
-    if (achaBanco())
-        return TxtAgencia->setFocus();
-    // Asked before the box is emptied, so the number in question is still in it while the user
-    // decides.
-    const bool sim = perguntaPendente(QStringLiteral("ATENÇÃO!!! Este banco não está cadastro. Deseja cadastrar?"));
+    enterDaCaixa(caixaDoBanco(*this));
+}
+
+void FormChaveCheque::pesquisaBanco()
+{
+    // Unlike the agency, the bank is emptied before its lookup opens.
     escreve(TxtBanco, QString());
-    LblDescBanco->clear();
-    if (!sim)
-        return TxtBanco->setFocus();
-    escreve(TxtBanco, contas::cadastraBanco(ctx()));
-    // The code already came back as the result; left in the shared state, it would still be there
-    // for the next screen that reads it.
-    ctx().st.CodBanco.clear();
-    if (TxtBanco->text().isEmpty())
-        return TxtBanco->setFocus();
-    // Searched again after registering: this fills in the abbreviation, and the focus moves on
-    // only if the bank is now found.
-    if (achaBanco())
-        TxtAgencia->setFocus();
-}
-
-void FormChaveCheque::pesquisaBanco()
-{
-    escreve(TxtBanco, QString());
-    LblDescBanco->clear();
-    escreve(TxtBanco, bancos::numeroBanco(contas::pesquisaBanco(ctx())));
-    // Empty here means that the lookup brought back no bank.
-    if (TxtBanco->text().isEmpty())
-        return TxtBanco->setFocus();
-    if (achaBanco())
-        TxtAgencia->setFocus();
+    consultaDaCaixa(caixaDoBanco(*this));
 }
 
 void FormChaveCheque::saiBanco()
 {
-    if (TxtBanco->text().isEmpty())
-        return;
-    if (!achaBanco())
-        escreve(TxtBanco, QString());
+    saidaDaCaixa(caixaDoBanco(*this));
 }
 
 // ---------------------------------------------------------------- agency
 
 bool FormChaveCheque::achaAgencia()
 {
-    auto r = bancos::buscaAgencia(ctx(), TxtBanco->text(), TxtAgencia->text());
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
-        return false;
-    }
-    if (r.value) {
-        // Later reads take the agency from this box, so it is given the stored spelling in place
-        // of the typed one.
-        mostraGuardado(TxtAgencia, r.value->text(QStringLiteral("agencia")));
-        LblDescAgencia->setText(r.value->text(QStringLiteral("nome")));
-    }
-    return r.value.has_value();
-}
-
-// Follows the same course as enterBanco, with the agency searched and registered under the bank in
-// TxtBanco.
+    // False has the same two meanings as in achaBanco.
+    return procuraDaCaixa(caixaDaAgencia(*this)) == DesfechoBusca::Achado;
+}
+
 void FormChaveCheque::enterAgencia()
 {
-    if (achaAgencia())
-        return TxtConta->setFocus();
-    const bool sim = perguntaPendente(QStringLiteral("ATENÇÃO!!! Esta agência não está cadastra. Deseja cadastrar?"));
-    escreve(TxtAgencia, QString());
-    LblDescAgencia->clear();
-    if (!sim)
-        return TxtAgencia->setFocus();
-    // The agency register hands back an agency stored there as new as well.
-    escreve(TxtAgencia, contas::cadastraAgencia(ctx(), TxtBanco->text()));
-    ctx().st.CodAgencia.clear();
-    if (TxtAgencia->text().isEmpty())
-        return TxtAgencia->setFocus();
-    if (achaAgencia())
-        TxtConta->setFocus();
+    enterDaCaixa(caixaDaAgencia(*this));
 }
 
 void FormChaveCheque::pesquisaAgencia()
 {
-    LblDescAgencia->clear();
-    // Written even when the lookup returns nothing, which empties the box and keeps the focus on
-    // it.
-    escreve(TxtAgencia, contas::pesquisaAgencia(ctx(), TxtBanco->text()));
-    if (TxtAgencia->text().isEmpty())
-        return TxtAgencia->setFocus();
-    if (achaAgencia())
-        TxtConta->setFocus();
+    consultaDaCaixa(caixaDaAgencia(*this));
 }
 
 void FormChaveCheque::saiAgencia()
 {
-    if (TxtAgencia->text().isEmpty())
-        return;
-    if (!achaAgencia())
-        escreve(TxtAgencia, QString());
+    saidaDaCaixa(caixaDaAgencia(*this));
 }
 
 // ---------------------------------------------------------------- account and cheque
